A player who calls lobby/find must commit to one player number and is only paired with somebody waiting under the other one. If the people waiting on that story all chose the caller's number, the answer is "not found", even when the caller would gladly play the other part. Let the caller send eitherNumber=true to be paired with the longest-waiting partner whichever number that partner holds, and report the number the caller received as avatarNumber in the reply. Any value but true, false or empty is an error. Requests without the field must behave as today, and lobby/enter keeps waiting under one number.

Match selects its candidates with l.avatar_number = ? and binds 1 - wish.avatarNumber, so a caller only ever sees waiters who hold the opposite number. That is right for somebody who insists on a part, but the request gives no way to say that either part will do. When both sides of a story prefer the same number, they miss each other although a room could be created at once.

A concrete case shows it. Suppose one player waits on a story with avatar_number 0, and a second player calls lobby/find for the same story with avatarNumber 0. The query looks for number 1, finds no row, and Find answers with found set to false. If the second player also sends eitherNumber=true, I want the query to accept 0 and 1, the waiter to keep number 0, and the caller to receive number 1. The reply then holds found, room and avatarNumber, the last with the value 1.

A client could get part of this today by calling lobby/find twice, once per number. That costs two requests, and it also breaks the ordering: the first call takes a waiter of one number even if somebody with the other number has waited longer. One query over both numbers keeps ORDER BY l.created meaningful, so the longest-waiting partner still comes first.

I prefer a separate field to a third value of avatarNumber. The number goes through ParsePlayerNumber, which returns an optional int, and the entry that Enter stores needs a definite number. A new special value would therefore have to be handled or refused in places that have no use for it. With a separate field, avatarNumber stays mandatory and keeps its meaning, and a client can send the same avatarNumber to lobby/enter afterwards if nobody fits.

For the query I use IN with two placeholders and let the wish decide what they hold. With the choice enabled they are the two different numbers; without it both are the opposite number, which selects the same rows as the present equality test. This keeps one SQL text for both cases, and the conditions on the story, the room, the user and the freshness are untouched, as are the order and the limit of 5.

The seat assignment has to change together with the query. At present the order of the arguments to CreateRoom depends on wish.avatarNumber, which would put the caller in the wrong seat when the waiter holds that same number. The candidate's own avatar_number must decide instead, so I select it as a fifth column and derive the caller's number as 1 minus it. For a caller who insists on number 0, the candidate holds 1 and the derived number is 0 again, so the existing case gives the same seats.

Match now has three things to return: the room, the partner's waiting-room entry and the caller's number. The present std::pair of two strings is already hard to read through first and second, so a small struct with named members is the better carrier. Enter uses the same result, so its declaration, the room_id value in its INSERT and its publish call have to follow, with no difference in what they do.

I read the new field in Find and not in ReadWish, because Enter also calls ReadWish. If Enter honoured the choice, it could seat the caller under a number other than the one it stores in the lobby row, and its reply only carries the id, so the caller would not be told. Restricting the choice to Find avoids that mismatch, and the wish's default of false keeps Enter exactly as strict as it is. Two flexible players are still paired: the first enters under one number, and the second finds that entry later.

A few inputs need a decision. An absent or empty eitherNumber and the text false all mean no choice, while anything else gets an ErrorReply instead of being silently ignored. The avatarNumber member appears in the reply only when the choice was requested, so existing clients receive the same members as before. The caller's avatarName is used for whichever seat results; a client whose character names depend on the number probably has to take care of that itself. Because Match runs inside Transact, its body may be rerun, and assigning the whole result to found each time remains safe.

Tests should pin down the same-number case with and without the choice, and check that the reported avatarNumber agrees with the seat in the created room. One test should put a waiter of each number in the lobby and expect the one who entered first, in both orders. Others should cover an invalid eitherNumber, the absence of avatarNumber from an ordinary reply, and a lobby/enter call that sends eitherNumber=true and still is not paired with a waiter of its own number.

@@ -1,5 +1,6 @@
 // The waiting room: players looking for a random partner on the same story, with the other player
-// number, are paired into a new room.
+// number, are paired into a new room. A player who looks with either number gets the one that the
+// partner does not have.
 #include "Context.h"
 #include "FlatReply.h"
 
@@ -11,6 +12,16 @@
   std::string avatarName;
   int avatarNumber;
   std::string gameFile;
+  // The caller also takes the other number when the partner has this one. Only for finding: an
+  // entry in the waiting room always stands for one number.
+  bool either = false;
+};
+
+// A room made for the caller and a waiting partner.
+struct Pairing {
+  std::string room;
+  std::string entry;  // the partner's waiting-room entry
+  int avatarNumber;   // the caller's player number in the room
 };
 
 std::optional<Wish> ReadWish(const Call& call, std::string& error) {
@@ -32,24 +43,29 @@
 // A waiter who has not asked for a while has gone (closed the game): not paired with anyone.
 std::int64_t FreshSince(const Context& ctx) { return NowSeconds() - 3 * ctx.config.pollHoldSeconds - 10; }
 
-// Pairs the caller with the longest-waiting fitting partner; returns the room and the partner's
-// waiting-room entry, or nothing when nobody fits.
-std::optional<std::pair<std::string, std::string>> Match(Context& ctx, Session& s, const User& me, const Wish& wish) {
+// Pairs the caller with the longest-waiting fitting partner: one with the other player number or,
+// when the wish allows either, with any number. Returns nothing when nobody fits.
+std::optional<Pairing> Match(Context& ctx, Session& s, const User& me, const Wish& wish) {
+  // The partner's numbers that fit; twice the same one when the caller insists on a number.
+  const std::int64_t other = 1 - wish.avatarNumber;
+  const std::int64_t alsoFits = wish.either ? wish.avatarNumber : other;
   auto candidates =
       s.Exec(
-           "SELECT l.id, l.user_id, l.avatar_name, u.username FROM lobby l JOIN users u ON u.id = l.user_id"
-           " WHERE l.game_file = ? AND l.avatar_number = ? AND l.room_id IS NULL AND l.user_id <> ? AND l.seen >= ?"
-           " ORDER BY l.created LIMIT 5",
-           {wish.gameFile, std::int64_t{1 - wish.avatarNumber}, me.id, FreshSince(ctx)})
+           "SELECT l.id, l.user_id, l.avatar_name, u.username, l.avatar_number"
+           " FROM lobby l JOIN users u ON u.id = l.user_id"
+           " WHERE l.game_file = ? AND l.avatar_number IN (?, ?) AND l.room_id IS NULL AND l.user_id <> ?"
+           " AND l.seen >= ? ORDER BY l.created LIMIT 5",
+           {wish.gameFile, other, alsoFits, me.id, FreshSince(ctx)})
           .rows;
   for (const auto& c : candidates) {
+    const int myNumber = 1 - static_cast<int>(c.Int(4));
     const Seat mine{me.id, me.username, wish.avatarName};
     const Seat theirs{c.Text(1), c.Text(3), c.Text(2)};
-    const std::string room = wish.avatarNumber == 0 ? CreateRoom(s, wish.gameFile, mine, theirs)
-                                                    : CreateRoom(s, wish.gameFile, theirs, mine);
+    const std::string room = myNumber == 0 ? CreateRoom(s, wish.gameFile, mine, theirs)
+                                           : CreateRoom(s, wish.gameFile, theirs, mine);
     // Compare-and-set: a waiter taken by another server at the same moment is skipped.
     if (s.Exec("UPDATE lobby SET room_id = ? WHERE id = ? AND room_id IS NULL", {room, c.Text(0)}).affected == 1) {
-      return std::make_pair(room, c.Text(0));
+      return Pairing{room, c.Text(0), myNumber};
     }
     s.Exec("DELETE FROM room_players WHERE room_id = ?", {room});
     s.Exec("DELETE FROM rooms WHERE id = ?", {room});
@@ -57,15 +73,23 @@
   return std::nullopt;
 }
 
+// With "eitherNumber" set to "true" the caller takes whichever number the partner leaves free, and
+// the reply tells which one that is.
 Reply Find(Context& ctx, const Call& call) {
   std::string error;
   auto wish = ReadWish(call, error);
   if (!wish) return ErrorReply(error);
-  std::optional<std::pair<std::string, std::string>> found;
+  const std::string either = call.Field("eitherNumber");
+  if (!either.empty() && either != "true" && either != "false") return ErrorReply("Invalid player number choice");
+  wish->either = either == "true";
+  std::optional<Pairing> found;
   ctx.db.Transact(Access::Write, [&](Session& s) { found = Match(ctx, s, *call.user, *wish); });
   if (!found) return FlatReply().Bool("found", false).Build();
-  ctx.publisher.Publish({"lobby:" + found->second});
-  return FlatReply().Bool("found", true).Text("room", found->first).Build();
+  ctx.publisher.Publish({"lobby:" + found->entry});
+  FlatReply reply;
+  reply.Bool("found", true).Text("room", found->room);
+  if (wish->either) reply.Int("avatarNumber", found->avatarNumber);
+  return reply.Build();
 }
 
 // Enters the waiting room. A partner who entered meanwhile (both found nobody at the same moment)
@@ -75,7 +99,7 @@
   auto wish = ReadWish(call, error);
   if (!wish) return ErrorReply(error);
   std::string id = NewId();
-  std::optional<std::pair<std::string, std::string>> found;
+  std::optional<Pairing> found;
   ctx.db.Transact(Access::Write, [&](Session& s) {
     // Matched entries stay a day, so that a check whose reply was lost can be answered again.
     s.Exec("DELETE FROM lobby WHERE user_id = ? AND (room_id IS NULL OR created < ?)",
@@ -85,9 +109,9 @@
         "INSERT INTO lobby (id, user_id, avatar_name, avatar_number, game_file, room_id, seen, created)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {id, call.user->id, wish->avatarName, std::int64_t{wish->avatarNumber}, wish->gameFile,
-         found ? Value{found->first} : Value{nullptr}, NowSeconds(), NowMicros()});
+         found ? Value{found->room} : Value{nullptr}, NowSeconds(), NowMicros()});
   });
-  if (found) ctx.publisher.Publish({"lobby:" + found->second});
+  if (found) ctx.publisher.Publish({"lobby:" + found->entry});
   return FlatReply().Text("id", id).Build();
 }
 
